The torn-table tests cover a refused copy, and a kept copy found by a "-b" run, for the board configuration (0xBA) alone. If either run mishandled a copy of the preload table (0x13), those cases would still pass. We want the same three situations pinned for the preload table: an MCTP run refusing another adapter's copy, a "-b" run writing a kept copy back before anything else, and a "-b" run refusing another adapter's copy. The board configuration cases must keep their names and stay as strict as they are, because both tables are on flash once.

The helper PlaceAnotherAdaptersCopy builds its path with TableCopyPath(a.serial, 0xBA) and fills the file from region 0xBA. Both tests that need a refused copy call it, so neither can place one for the preload table. The "-b" test that expects a kept copy to go back has the same limit, because it cuts with During(2, 64) and then looks for the copy of 0xBA.

That leaves a real gap. A program that looked for a kept copy of 0xBA before a "-b" run, but forgot 0x13, would pass all three cases. The same is true of a program that checked the owner of a board configuration copy and wrote a preload table copy back unchecked. The second mistake would put another adapter's settings on a table that is on flash once.

The expected behaviour for 0x13 does not have to be guessed from nothing. The test that cuts each table in turn already expects the same sentence for both, with only the table's name exchanged between "FWA preload table (region 0x13)" and "FBC board configuration (region 0xBA)". The comment above the "-b" test also says that the copy is handled by the code the MCTP run uses. I therefore take the wording around the table's name to be common to both tables.

I move that choice of name into a small fixture function, TableName, which takes the region code. The loop over both cuts already has the code in region, so it can drop its local table pointer and call the function. The loop's expected text stays the same: region is 0x13 for the first write and 0xBA for the second, which the checks on clean[0] and clean[1] pin down.

PlaceAnotherAdaptersCopy gets the region code as a third parameter. I give it no default, because a default of 0xBA would let a later caller fall back to one table without noticing. The file's header, its contents and its name then all use the same code, so the owner's serial number remains the one thing wrong with the placed copy. That matters because the expected reason is "it was kept for another adapter".

For the three situations I considered a loop over both codes inside each test. It would work, but it would indent every body one level deeper and put two tables' runs under one test name. A value-parameterized suite would avoid the indentation, but it would change the names of existing tests, and a build or CI filter may depend on them. I prefer to turn each body into a fixture method that takes the code, with one short TEST_F per table. The existing names stay with 0xBA, and a failure for 0x13 shows up under its own name.

Take the refused copy in the MCTP run first. Today the placed path is TableCopyPath(a.serial, 0xBA), and the expected line says that an earlier write of the FBC board configuration (region 0xBA) may not have finished. With code 0x13 the path becomes TableCopyPath(a.serial, 0x13), and the line names the FWA preload table (region 0x13). Status 3, the empty list of written regions and the untouched copy are expected in both cases, since the host has a single adapter and that adapter fails.

The "-b" case with a kept copy needs more than a different code, because the cut has to land in the right table. The board configuration is the second write and the preload table is the first, so the method uses During(1, 64) for 0x13 and During(2, 64) for 0xBA. The copy's file name follows the same choice. I keep "-0x13.copy" and "-0xBA.copy" as literals, so that the test does not take the expected name from the helper that also builds the path.

That test also checks that "-b" leaves the other table alone. At present it saves region 0x13 after the cut and compares it after the run. With the preload table cut, the other table is 0xBA, which the cut run never reached. So I save whichever region is not under test and compare that one. The journal checks carry over as well: the first write after the cut is the table's region, and that region occurs exactly once from there on.

The reference bytes need some care. The present lines take fbcBefore from a.regionData, which holds what SetRegion was given. I am not certain that the preload table fills its region there, and a shorter vector would never equal what ReadRegion returns. I write the host once into a directory of its own and read the region back from it, so both sides of each comparison have the region's full length. For 0xBA this is just as strict, because the adapter's own bytes are what gets written there.

After the reboot, the last MCTP run shows that the restored table carries its own version. For 0xBA the expected line stays "Upgrading FBC version from 1.0.0 to 1.1.0: completed". For 0x13 it becomes the same line with FWA, because the preload table went back to 1.0.0 before its update was ever finished. A table left torn would not match the saved bytes, and a copy left behind would bring up the "may not have finished" text that the test rules out.

The refused copy under "-b" has one value I cannot carry over. The single-port run ends with 360 & 0xFF, which is 104, and the comment calls it the board configuration's status. The preload table probably has a status of its own, and nothing here says which one. So I require a non-zero status for both tables and keep the exact 104 for 0xBA alone. The complete output, the empty journal and the unchanged copy still have to match exactly for 0x13.

The run over every port is different. It ends with 34 although each port fails with the board configuration's status, so 34 is probably the status of the "ALL" form itself and not of a table. I keep that check for both codes. The expected output there is the pair of lines for instance 0 followed by the pair for instance 1, and the lambda on builds both from TableName(code).

The methods use ASSERT macros, which return only from the function that contains them. Each test consists of a single call, so nothing runs on after a fatal failure. The comment above the "-b" test speaks only of a cut inside the board configuration write, and that has to name both tables. What remains to be checked by running the suite is the premise itself, namely that the program treats 0x13 as it treats 0xBA in these three situations. If one of the new tests fails, it has found the kind of defect it is meant to catch.

@@ -62,10 +62,14 @@
         zvfix::WriteBytes(path, file);
         ::chmod(path.c_str(), 0600);
     }
-    // Another adapter's copy of the board configuration, renamed to this adapter's name.
-    static std::string PlaceAnotherAdaptersCopy(const zvfix::AdapterSpec& a, const std::string& dir) {
-        const std::string path = zvfix::TableCopyPath(a.serial, 0xBA);
-        PlaceCopy(path, zvfix::MakeTableCopyFile(0xBA, zvfix::ReadRegion(dir, 0, 0xBA), "ZV00990000"));
+    // The table in region `code` as the run's lines name it.
+    static std::string TableName(uint32_t code) {
+        return code == 0x13 ? "FWA preload table (region 0x13)" : "FBC board configuration (region 0xBA)";
+    }
+    // Another adapter's copy of the table in region `code`, renamed to this adapter's name.
+    static std::string PlaceAnotherAdaptersCopy(const zvfix::AdapterSpec& a, const std::string& dir, uint32_t code) {
+        const std::string path = zvfix::TableCopyPath(a.serial, code);
+        PlaceCopy(path, zvfix::MakeTableCopyFile(code, zvfix::ReadRegion(dir, 0, code), "ZV00990000"));
         return path;
     }
     static std::vector<std::string> Copies() {
@@ -75,6 +79,11 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // What holds for either table alike; each has a test per table, next to its definition.
+    void RefusedCopyFailsTheMctpRun(uint32_t code);
+    void KeptCopyGoesBackFirstInAnImageRun(uint32_t code);
+    void RefusedCopyFailsAnImageRun(uint32_t code);
+
     zvtest::InstallDir inst;
 };
 
@@ -119,8 +128,7 @@
         RewriteHostJson(cut, dir.Path());
         const zvtest::RunResult again = RunOn(inst, dir.Path());
         EXPECT_EQ(again.status, 1) << again.out << again.outputFile;
-        const char* table = write == 1 ? "FWA preload table (region 0x13)" : "FBC board configuration (region 0xBA)";
-        EXPECT_TRUE(Has(again.outputFile, "HBA KV2692 (instance 0): An earlier write of the " + std::string(table) +
+        EXPECT_TRUE(Has(again.outputFile, "HBA KV2692 (instance 0): An earlier write of the " + TableName(region) +
                                               " may not have finished; the table is written back from the copy " +
                                               path + ".\n"))
             << again.outputFile;
@@ -247,12 +255,12 @@
 // A copy that cannot be used, here another adapter's renamed to this
 // adapter's name, is never written: the adapter fails before anything is
 // written to it, and the copy stays for the administrator to look at.
-TEST_F(TornTables, ACopyThatCannotBeUsedFailsTheAdapterBeforeAnythingIsWritten) {
+void TornTables::RefusedCopyFailsTheMctpRun(uint32_t code) {
     zvfix::HostBuilder host;
     const zvfix::AdapterSpec& a = AddAdapter(host);
     zvtest::TempDir dir;
     host.Write(dir.Path());
-    const std::string path = PlaceAnotherAdaptersCopy(a, dir.Path());
+    const std::string path = PlaceAnotherAdaptersCopy(a, dir.Path(), code);
     const std::string placed = zvtest::ReadFile(path);
 
     const zvtest::RunResult r = RunOn(inst, dir.Path());
@@ -261,13 +269,21 @@
     EXPECT_TRUE(Has(r.outputFile, "MCTP config enable: Started...\n"
                                   "HBA KV2692 (instance 0): No table copy is used: the copy " + path +
                                   " is refused: it was kept for another adapter.\n"
-                                  "HBA KV2692 (instance 0): An earlier write of the FBC board configuration (region "
-                                  "0xBA) may not have finished and no intact copy of it is kept in /var/lib/tarvikolen; "
+                                  "HBA KV2692 (instance 0): An earlier write of the " + TableName(code) +
+                                  " may not have finished and no intact copy of it is kept in /var/lib/tarvikolen; "
                                   "nothing was written to the adapter!\n"
                                   "MCTP config enable: Failed.\n"))
         << r.outputFile;
     EXPECT_TRUE(zve2e::Written(dir.Path()).empty());
     EXPECT_EQ(zvtest::ReadFile(path), placed);
+}
+
+TEST_F(TornTables, ACopyThatCannotBeUsedFailsTheAdapterBeforeAnythingIsWritten) {
+    RefusedCopyFailsTheMctpRun(0xBA);
+}
+
+TEST_F(TornTables, APreloadTableCopyThatCannotBeUsedFailsTheAdapterBeforeAnythingIsWritten) {
+    RefusedCopyFailsTheMctpRun(0x13);
 }
 
 // An adapter whose serial number cannot be read keeps its copies by its
@@ -409,62 +425,78 @@
 }
 
 // "-b" writes a chip-type-25 adapter too: a copy a cut MCTP run left (inside
-// its board-configuration write) goes back, is read back and removed before
-// anything else is written to the adapter, by the code the MCTP run uses;
-// the image set and the VPDs follow, and the board configuration is whole.
-TEST_F(TornTables, AnImageWrittenFromAFileWritesAKeptCopyBackFirst) {
+// its preload-table or its board-configuration write) goes back, is read back
+// and removed before anything else is written to the adapter, by the code the
+// MCTP run uses; the image set and the VPDs follow, and the table is whole.
+void TornTables::KeptCopyGoesBackFirstInAnImageRun(uint32_t code) {
+    const bool preload = code == 0x13;   // the cut run's first write; the board configuration is its second
+    const uint32_t other = preload ? 0xBAu : 0x13u;
     zvfix::HostBuilder host;
     const zvfix::AdapterSpec& a = AddAdapter(host);
-    const Bytes fbcBefore = a.regionData.at(zvfix::kRegionBoardConfig1);
-    zvtest::TempDir dir;
-    CutRun(host, zvfix::PowerLossSpec::During(2, 64), dir.Path());
-    ASSERT_NE(zvfix::ReadRegion(dir.Path(), 0, 0xBA), fbcBefore) << "torn";
-    const std::string path = zvfix::TableCopyPath(a.serial, 0xBA);
-    ASSERT_EQ(Copies(), (std::vector<std::string>{a.serial + "-0xBA.copy"}));
-    const Bytes fwaAfterCut = zvfix::ReadRegion(dir.Path(), 0, 0x13);
+    zvtest::TempDir pristine;
+    host.Write(pristine.Path());
+    const Bytes before = zvfix::ReadRegion(pristine.Path(), 0, code);
+    zvtest::TempDir dir;
+    CutRun(host, zvfix::PowerLossSpec::During(preload ? 1 : 2, 64), dir.Path());
+    ASSERT_NE(zvfix::ReadRegion(dir.Path(), 0, code), before) << "torn";
+    const std::string path = zvfix::TableCopyPath(a.serial, code);
+    ASSERT_EQ(Copies(), (std::vector<std::string>{a.serial + (preload ? "-0x13.copy" : "-0xBA.copy")}));
+    const Bytes otherAfterCut = zvfix::ReadRegion(dir.Path(), 0, other);
     const size_t cutWrites = zvfix::ReadJournal(dir.Path()).size();
 
     const zvtest::RunResult r = RunOn(inst, dir.Path(), {"--vobi", "-b", "0", "kv_mbi.bin"});
     EXPECT_TRUE(r.status == 0 || r.status == 201) << r.status << r.out << r.outputFile;
-    EXPECT_TRUE(r.outputFile.starts_with("HBA KV2692 (instance 0): An earlier write of the FBC board configuration "
-                                         "(region 0xBA) may not have finished; the table is written back from the "
-                                         "copy " + path + ".\n"))
+    EXPECT_TRUE(r.outputFile.starts_with("HBA KV2692 (instance 0): An earlier write of the " + TableName(code) +
+                                         " may not have finished; the table is written back from the copy " + path +
+                                         ".\n"))
         << r.outputFile;
     const std::vector<uint32_t> written = zve2e::Written(dir.Path());
     ASSERT_GT(written.size(), cutWrites + 1);
-    EXPECT_EQ(written[cutWrites], 0xBAu) << "the copy goes back first";
-    EXPECT_EQ(std::count(written.begin() + static_cast<long>(cutWrites), written.end(), 0xBAu), 1);
-    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, 0xBA), fbcBefore);
-    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, 0x13), fwaAfterCut) << "no table step in -b";
+    EXPECT_EQ(written[cutWrites], code) << "the copy goes back first";
+    EXPECT_EQ(std::count(written.begin() + static_cast<long>(cutWrites), written.end(), code), 1);
+    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, code), before);
+    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, other), otherAfterCut) << "no table step in -b";
     EXPECT_TRUE(Copies().empty());
 
     // After the reboot the table is the adapter's own, and the MCTP run takes it from its own version.
     ASSERT_EQ(RebootTool(dir.Path()).status, 0);
-    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, 0xBA), fbcBefore);
+    EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, code), before);
     const zvtest::RunResult mctp = RunOn(inst, dir.Path());
-    EXPECT_TRUE(Has(mctp.outputFile, "HBA KV2692: Upgrading FBC version from 1.0.0 to 1.1.0: completed\n"))
+    EXPECT_TRUE(Has(mctp.outputFile, "HBA KV2692: Upgrading " + std::string(preload ? "FWA" : "FBC") +
+                                         " version from 1.0.0 to 1.1.0: completed\n"))
         << mctp.status << mctp.outputFile;
     EXPECT_FALSE(Has(mctp.outputFile, "may not have finished")) << mctp.outputFile;
 }
 
+TEST_F(TornTables, AnImageWrittenFromAFileWritesAKeptCopyBackFirst) {
+    KeptCopyGoesBackFirstInAnImageRun(0xBA);
+}
+
+TEST_F(TornTables, AnImageWrittenFromAFileWritesAKeptPreloadTableCopyBackFirst) {
+    KeptCopyGoesBackFirstInAnImageRun(0x13);
+}
+
 // A copy that cannot be used fails "-b" on its adapter as it fails the MCTP
 // run: the same lines, nothing written, the copy left for the administrator.
-TEST_F(TornTables, AnImageWrittenFromAFileFailsAnAdapterWhoseCopyCannotBeUsed) {
+void TornTables::RefusedCopyFailsAnImageRun(uint32_t code) {
     zvfix::HostBuilder host;
     const zvfix::AdapterSpec& a = AddAdapter(host);
     zvtest::TempDir dir;
     host.Write(dir.Path());
-    const std::string path = PlaceAnotherAdaptersCopy(a, dir.Path());
+    const std::string path = PlaceAnotherAdaptersCopy(a, dir.Path(), code);
     const std::string placed = zvtest::ReadFile(path);
     const auto on = [&](int instance) {
         const std::string hba = "HBA KV2692 (instance " + std::to_string(instance) + "): ";
         return hba + "No table copy is used: the copy " + path + " is refused: it was kept for another adapter.\n" +
-               hba + "An earlier write of the FBC board configuration (region 0xBA) may not have finished and no "
+               hba + "An earlier write of the " + TableName(code) + " may not have finished and no "
                      "intact copy of it is kept in /var/lib/tarvikolen; nothing was written to the adapter!\n";
     };
 
     zvtest::RunResult r = RunOn(inst, dir.Path(), {"--vobi", "-b", "0", "kv_mbi.bin"});
-    EXPECT_EQ(r.status, 360 & 0xFF) << r.out << r.outputFile;   // the board configuration's status
+    EXPECT_NE(r.status, 0) << r.out << r.outputFile;
+    if (code == 0xBA) {
+        EXPECT_EQ(r.status, 360 & 0xFF) << r.out << r.outputFile;   // the board configuration's status
+    }
     EXPECT_EQ(r.outputFile, on(0));
     EXPECT_TRUE(zvfix::ReadJournal(dir.Path()).empty());
     EXPECT_EQ(zvtest::ReadFile(path), placed);
@@ -475,6 +507,14 @@
     EXPECT_EQ(r.outputFile, on(0) + on(1));
     EXPECT_TRUE(zvfix::ReadJournal(dir.Path()).empty());
     EXPECT_EQ(zvtest::ReadFile(path), placed);
+}
+
+TEST_F(TornTables, AnImageWrittenFromAFileFailsAnAdapterWhoseCopyCannotBeUsed) {
+    RefusedCopyFailsAnImageRun(0xBA);
+}
+
+TEST_F(TornTables, AnImageWrittenFromAFileFailsAnAdapterWhosePreloadTableCopyCannotBeUsed) {
+    RefusedCopyFailsAnImageRun(0x13);
 }
 
 // The copy is on disk before its table's write: its bytes synced, then
